The report page test fixture spells out the same reset of the page, the two switches and the navigator twice, once before and once after a test, in different orders. State that reset in one place, so the two cannot drift apart and leak report state between tests. What gets reset must stay the same.

SetUp and TearDown both put the same four pieces of global state back: the page through reportsClear, reportsShowDevReports, reportsKeepWindowClosed and the navigator. SetUp clears the page first and sets the navigator last, while TearDown does it the other way round. Nothing explains the difference, so a reader has to compare the two bodies to see that they reset the same things. If another report switch were added, it would be easy to reset it on one side and forget the other.

I give the fixture one static helper, resetReports, and call it from both functions. gameStateResetAll stays in SetUp alone and still runs before the report reset, because only the start of a test asks for a whole clean game there. Dropping the reset from SetUp and relying on TearDown would also remove the duplication, but the first test would then depend on the state the process starts with. Dropping it from TearDown would leave a test's callback installed after that test ends. Both calls therefore have to stay.

The helper uses TearDown's order, with the navigator removed first, and the comment about a test's own callback moves there with it. SetUp's order changes as a result. That should not matter, since the switches are plain bools and reportsClear is declared as clearing the page only. Having no navigator installed before the page is cleared is the more cautious order in any case.

Suppose a test leaves reportsShowDevReports true and its own callback installed. Today TearDown sets the switch to false and the navigator to nullptr, and the next SetUp does so again; with the helper, both values come out the same at both points. No expectation changes and no new case is needed. The existing tests should pass as they are, including when they run in a different order or are repeated in one process.

@@ -23,23 +23,25 @@
 class ReportTest : public ::testing::Test {
 protected:
     CTempFolders folders_{false};
-    /** A clean game and page, default switches, no navigator. */
-    void SetUp() override
-    {
-        gameStateResetAll();
-        reportsClear();
-        reportsShowDevReports = false;
-        reportsKeepWindowClosed = false;
-        reportsSetNavigator(nullptr);
-    }
-    /** Leaves the switches and the page as the next test expects them. */
-    void TearDown() override
+    /** Puts the navigator, the switches and the page back to their defaults. */
+    static void resetReports()
     {
         // A test may have installed its own callback, which must not be called by later tests.
         reportsSetNavigator(nullptr);
         reportsShowDevReports = false;
         reportsKeepWindowClosed = false;
         reportsClear();
+    }
+    /** A clean game and page, default switches, no navigator. */
+    void SetUp() override
+    {
+        gameStateResetAll();
+        resetReports();
+    }
+    /** Leaves the switches and the page as the next test expects them. */
+    void TearDown() override
+    {
+        resetReports();
     }
     /** Whether a stored log message contains the text. */
     static bool logged(const char* text)
